Switching a temporary state off drops its changes but leaves it reading the version it had before. If a commit passed the state over while it was locked or had objects open, the idle state goes on holding that outdated view. Switching off an unlocked top-level temporary state should also move it onto the newest committed data, so that it stops holding back commits queued behind the old view.

`TTempState::SetActive(false)` calls `Reset` and then stores the flag. `Reset` drops the entries and takes the identifiers again from the carrier, the parent or the store the state already has, so the state keeps its parent and its version. That is enough when the state is up to date. It is not enough after a top-level commit has passed the state over, which happens while it is locked or has objects in use. Once its entries are gone, nothing in the state needs the old view, yet it is still counted there, and the apply queue waits for such counts.

`ResetByCommit` already performs the move I need: it puts the state on the newest view, drops the entries and makes the state inactive. I prefer to reuse it rather than repeat its steps in `SetActive`, because the count, the version and the identifiers have to change together. It differs in one respect: it logs and returns when objects are open, whereas `SetActive(false)` raises through `Reset`. I therefore call `CheckReleased` first, under the service's lock, so the caller still gets the exception and the state is neither moved nor marked inactive. Afterwards `ApplyQueue` runs, because giving up the old view may be exactly what a queued state was waiting for. The destructors of states probably rely on the same call, so it should be safe here too.

Two cases keep the plain reset. A nested state works on top of its carrier, so moving it to the queue's tail would give it nothing. A locked state has asked to be passed over by commits, and I do not want switching it off to override that; once it is unlocked, another `SetActive(false)` moves it. Switching on only sets the flag, as before, because a state may hold changes at that point.

Suppose the store is at 7 and a temporary state opens at version 8. It is locked while two writers commit versions 8 and 9, which both wait in the queue, and then it is unlocked. Today `SetActive(false)` leaves it with no entries, still at version 8 and still reading the store at 7. With the change it should read through the queued version 9 and report version 10, and the queued version 8 no longer has to wait for it. If the same state has one object open, both the present and the new code raise, and the state stays active.

A test should pin down the parent and `DBVersion` after switching off in that first case, and that the older queued state gets applied. It should also check that a locked state keeps its version, that a nested state is only reset, and that an open object still raises and leaves `IsActive` true. The comment on `ResetByCommit` needs to mention its second use, since it is no longer tied to commits alone.

@@ -581,9 +581,26 @@
   TCustomWriteState::Apply();
 }
 
+// Switching off drops the entries, and with them the need for an older view: a state that a commit
+// passed over moves onto the newest one. A locked state keeps its view and a nested one works on
+// its carrier, so these two are only reset.
 void TTempState::SetActive(bool active) {
-  if (!active) Reset();
-  active_ = active;
+  if (active) {
+    active_ = true;
+    return;
+  }
+  TGuard lock(Service().Lock());
+  if (Carrier() != nullptr || IsLocked()) {
+    Reset();
+    active_ = false;
+    return;
+  }
+  // ResetByCommit only logs open objects; the caller of SetActive gets the exception instead, with
+  // the state unchanged.
+  CheckReleased();
+  ResetByCommit();
+  // A queued state may have been waiting for the view just given up.
+  Service().ApplyQueue();
 }
 
 // Lowers the count without a lock and never below zero: if the exchange fails, count is reloaded
@@ -595,8 +612,10 @@
   } while (!lockCount_.compare_exchange_weak(count, count - 1));
 }
 
-// Moves the state onto the newest committed view and drops its entries. Open handles point at
-// those entries, so a state that has any is left as it is.
+// Moves the state onto the newest committed view, drops its entries and makes it inactive: after
+// another state's commit, or when SetActive switches the state off. Open handles point at those
+// entries, so a state that has any is left as it is; SetActive raises for such a state before it
+// comes here.
 void TTempState::ResetByCommit() {
   if (OpenAccesses() > 0) {
     Log(Format("Временное состояние с открытыми объектами (%d) не сброшено"_cp, {OpenAccesses()}));
